A device's files can be closed or reopened behind the back of whoever uses them. The first GetCaps, or the first ReadFile, closes a synchronous file that OpenFile opened, so reports queued there are lost. A WriteFile on a writer thread can fail because another thread closes the file just as it is fetched. During DoUnplug, a file can be opened again after it was closed. Reading the descriptor should require an accessible device and leave the synchronous file, NumInputBuffers and HasReadWriteAccess alone, WriteFile should keep the file it opened, and an unplugged device should keep no files open.

The device keeps its synchronous file in m_file, and it also parses the report descriptor on first use in PreparsedData. Today these two jobs share one file. PreparsedData calls SyncFile, which opens m_file or reuses one that is already open, then reads and parses the descriptor, and then calls CloseFile. It makes no distinction between a file it opened itself and a file that somebody else opened earlier, so both are closed.

A caller can see the effect without any second thread. Suppose an accessible device whose descriptor is not yet parsed. OpenFile succeeds, HidFileHandle gives, say, 12, and NumInputBuffers gives 64, which is kReportQueueLength. The caller then asks for GetCaps to learn the report lengths. Under the present code the capabilities are correct, but afterwards HidFileHandle gives -1 and NumInputBuffers gives 0. With the new code the same sequence leaves 12 and 64 in place.

ReadFile suffers more, because the file that gets closed carries a queue of input reports. ReadFile fetches the synchronous file first and asks for the descriptor second. On the first call, PreparsedData therefore resets m_file while ReadFile still holds its own shared pointer. The read itself works on that shared pointer, but when ReadFile returns, the last reference goes and the file closes with everything that was still waiting in it.

Take a device without report ids that has two input reports of 4 bytes waiting on the open file. The first ReadFile puts id 0 in front and sets bytesRead to 5. The second ReadFile then opens a new file, whose queue starts empty, and it waits in poll without a timeout, although the second report had already arrived. With the new code, the second call finds the same file and returns the second report, again with bytesRead at 5.

The second weakness is in SyncFile. It calls OpenFile, which takes and releases m_fileMutex, and only then takes the mutex again to copy m_file. Between those two steps another thread can run CloseFile. The class documents that GetCaps and WriteFile may run on a writer thread, so a WriteFile there can overlap with a descriptor read or a CloseFile on the GUI thread. In that case SyncFile returns null, and WriteFile returns false although the device is present and the open succeeded.

The third weakness has the same shape, in DoUnplug. It closes all files first and clears m_isPluggedIn afterwards. Until the flag is cleared, a checked-out device still counts as accessible, so the read thread's call to ReadHandle, or a writer's call to WriteFile, can open a file again right after CloseAllFiles has finished. Nothing in DoUnplug closes that file later, so the unplugged device may keep a descriptor open until some other call closes it.

For the descriptor I want PreparsedData to open a file of its own and let it close at the end of the function. HidAccess::Query fits exactly, since it is meant for ids, descriptor and strings and moves no reports. The constructor already falls back to the same kind of file. HidSystem also states that Open may be called from any thread, so a GetCaps on a writer thread can do this safely.

The obvious alternative is to remember whether m_file was open before and to close it only if it was not. That does not hold up with two threads. One thread may find the file closed and open it for the descriptor, while another thread picks it up through SyncFile. The first thread would then close a file that is in use, or at least drop its queue. It would also put two threads on one HidDeviceFile, whose contract allows one thread at a time. A separate file avoids both problems, at the cost of one extra open the first time the descriptor is read.

SyncFile used to apply the accessibility rule through OpenFile, so PreparsedData now has to check IsAccessible itself before it opens anything. There is one small difference. Today, a device that is no longer accessible but still has m_file open could read its descriptor through that leftover file, whereas it now gets null unless the descriptor was parsed earlier. The controller calls CloseAllFiles itself, probably when a device is given back or is no longer offered, so such a leftover should be rare, and refusing it matches the rule for the other opens.

Another side effect goes away as well. Opening the synchronous file refreshes m_hasReadWriteAccess, and today a descriptor read does so too. A query file says nothing about read and write access, so PreparsedData leaves that flag alone. The constructor still sets it, and a real open of the synchronous file still updates it, which are the two moments when the answer means something.

To close the gap in SyncFile, I turn the relationship around. SyncFile performs the open and the copy under a single lock, and OpenFile only reports whether SyncFile returned a file. The sequence of attempts stays the same, read-write first and then query, and m_numInputBuffers is still set when a file opens. I considered making the mutex recursive instead, but that needs a change to the class declaration, while SyncFile already returns exactly what is needed. If another thread closes the file after SyncFile returns, the shared pointer keeps it alive for the write under way.

For DoUnplug, I clear the flag first, keep its previous value, and then close the files. Every lazy open checks IsAccessible while it holds m_fileMutex, and the closing functions take the same mutex. An opener therefore either stores its file before the close and has it closed, or it sees the cleared flag and opens nothing. The previous value still decides whether OnUnplug runs, so it runs once, and the handler still finds the device unplugged with its files closed. A repeated DoUnplug still closes the files too. The descriptor's query file may live a moment longer, but it is local to its function and closes on return.

Two threads may still parse the descriptor at the same moment, now each on its own file. The first stored result still wins, so a pointer handed out earlier remains valid, and a failed parse still stores nothing. The comment above PreparsedData's open, the overview at the top and the note in DoUnplug all describe the old arrangement, so they have to change with the behaviour.

A test should open the synchronous file, call GetCaps, and check that HidFileHandle is unchanged and that NumInputBuffers is still 64. A second test should queue two reports on one file and read both with ReadFile, starting before the descriptor has been parsed. A third should call GetCaps with no file open and expect HidFileHandle to give -1 afterwards. For unplug, the handler can check that all three handles are -1 and that OpenFile returns false. The thread interleavings are hard to force in a test, so there I rely on the lock and the order of the flag.

@@ -1,9 +1,12 @@
 /*
  * Implements the device object. The constructor probes the interface once for its ids, preferring
  * read-write access and falling back to query access. Later, up to three files are opened lazily
- * under m_fileMutex: the synchronous file, the overlapped read file and the write file.
- * Accessibility (plugged in, and checked out or enumerated) gates every open, and DoUnplug and the
- * destructor close them all. Report reads put id 0 in front when the parsed descriptor shows no
+ * under m_fileMutex: the synchronous file, the overlapped read file and the write file. The report
+ * descriptor is read through a short-lived query file of its own, so reading it neither opens nor
+ * closes any of the three. Accessibility (plugged in, and checked out or enumerated) gates every
+ * open after the constructor's probe. DoUnplug and the destructor close the three files; DoUnplug
+ * ends accessibility first, so that no other thread opens one again behind it.
+ * Report reads put id 0 in front when the parsed descriptor shows no
  * report ids, and ReadFileEx completes through a socket notifier on the event loop.
  */
 #include "hid/TJvHidDevice.h"
@@ -108,10 +111,14 @@
 }
 
 void TJvHidDevice::DoUnplug() {
+  // The device stops being accessible before its files close. The read thread or a writer thread
+  // opens files under m_fileMutex and checks accessibility there, so it either stores its file in
+  // time for CloseAllFiles to close it, or opens none.
+  const bool wasPluggedIn = m_isPluggedIn.exchange(false);
   CloseAllFiles();
-  // The exchange lets OnUnplug run only once even if DoUnplug is called again, while the files are
-  // closed on every call.
-  if (!m_isPluggedIn.exchange(false)) {
+  // OnUnplug runs only once even if DoUnplug is called again, while the files are closed on every
+  // call.
+  if (!wasPluggedIn) {
     return;
   }
   // The handler is called through a copy, so it stays alive even if it replaces m_onUnplug while
@@ -165,9 +172,50 @@
 }
 
 bool TJvHidDevice::OpenFile() {
-  std::scoped_lock lock(m_fileMutex);
-  // An open file is reused. When the device is not accessible, the result only says whether a file
-  // is still open from before.
+  // SyncFile opens the file when needed. When the device is not accessible, the result only says
+  // whether a file is still open from before.
+  return SyncFile() != nullptr;
+}
+
+bool TJvHidDevice::OpenFileEx(TJvHidOpenExMode mode) {
+  if (mode == TJvHidOpenExMode::omhRead) {
+    int error = 0;
+    // Read mode goes through ReadHandle, which opens and keeps the overlapped read file.
+    return ReadHandle(error) != nullptr;
+  }
+  std::scoped_lock lock(m_fileMutex);
+  if (!IsAccessible()) {
+    return false;
+  }
+  if (!m_writeFile) {
+    int error = 0;
+    m_writeFile = m_system->Open(m_pnpInfo->DevicePath(), HidAccess::Write, error);
+  }
+  return m_writeFile != nullptr;
+}
+
+std::shared_ptr<HidDeviceFile> TJvHidDevice::ReadHandle(int& error) {
+  std::scoped_lock lock(m_fileMutex);
+  if (!IsAccessible()) {
+    // ENODEV tells the caller the device is gone or neither checked out nor enumerated.
+    error = ENODEV;
+    return nullptr;
+  }
+  if (!m_readFile) {
+    m_readFile = m_system->Open(m_pnpInfo->DevicePath(), HidAccess::Read, error);
+    if (m_readFile) {
+      m_numOverlappedBuffers = TJvHidDeviceController::kReportQueueLength;
+    }
+  }
+  return m_readFile;
+}
+
+std::shared_ptr<HidDeviceFile> TJvHidDevice::SyncFile() {
+  // The file is opened and copied under one lock. A CloseFile on another thread comes either
+  // before, and the file is opened again here, or after, and the caller's copy stays valid.
+  std::scoped_lock lock(m_fileMutex);
+  // An open file is reused. When the device is not accessible, only a file that is still open from
+  // before is returned.
   if (IsAccessible() && !m_file) {
     int error = 0;
     std::unique_ptr<HidDeviceFile> file = m_system->Open(m_pnpInfo->DevicePath(), HidAccess::ReadWrite, error);
@@ -181,47 +229,6 @@
       m_numInputBuffers = TJvHidDeviceController::kReportQueueLength;
     }
   }
-  return m_file != nullptr;
-}
-
-bool TJvHidDevice::OpenFileEx(TJvHidOpenExMode mode) {
-  if (mode == TJvHidOpenExMode::omhRead) {
-    int error = 0;
-    // Read mode goes through ReadHandle, which opens and keeps the overlapped read file.
-    return ReadHandle(error) != nullptr;
-  }
-  std::scoped_lock lock(m_fileMutex);
-  if (!IsAccessible()) {
-    return false;
-  }
-  if (!m_writeFile) {
-    int error = 0;
-    m_writeFile = m_system->Open(m_pnpInfo->DevicePath(), HidAccess::Write, error);
-  }
-  return m_writeFile != nullptr;
-}
-
-std::shared_ptr<HidDeviceFile> TJvHidDevice::ReadHandle(int& error) {
-  std::scoped_lock lock(m_fileMutex);
-  if (!IsAccessible()) {
-    // ENODEV tells the caller the device is gone or neither checked out nor enumerated.
-    error = ENODEV;
-    return nullptr;
-  }
-  if (!m_readFile) {
-    m_readFile = m_system->Open(m_pnpInfo->DevicePath(), HidAccess::Read, error);
-    if (m_readFile) {
-      m_numOverlappedBuffers = TJvHidDeviceController::kReportQueueLength;
-    }
-  }
-  return m_readFile;
-}
-
-std::shared_ptr<HidDeviceFile> TJvHidDevice::SyncFile() {
-  // OpenFile takes m_fileMutex itself, so it must run before this lock, since std::mutex is not
-  // recursive.
-  OpenFile();
-  std::scoped_lock lock(m_fileMutex);
   return m_file;
 }
 
@@ -287,6 +294,8 @@
   if (!file || bytesToRead == 0) {
     return false;
   }
+  // Reading the descriptor leaves the synchronous file open, so reports that queue up behind this
+  // one are still there for the next call.
   const HidReportDescriptor* descriptor = PreparsedData();
   // Offset 1 leaves room for id 0 in front when the device has no report ids; with ids, the
   // device's own first byte is the id. A missing descriptor counts as no ids.
@@ -334,16 +343,21 @@
       return &*m_preparsed;
     }
   }
-  // The descriptor is read and parsed without holding the lock, because SyncFile and CloseFile
-  // take it themselves; the synchronous file is closed again afterwards.
-  const std::shared_ptr<HidDeviceFile> file = SyncFile();
+  if (!IsAccessible()) {
+    return nullptr;
+  }
+  // The descriptor is read through a query file of its own, which closes when this function
+  // returns. The synchronous file may be in use, with reports queued on it, so it is neither
+  // borrowed nor closed here. No lock is held meanwhile, so other threads can go on working with
+  // the device's files.
+  int error = 0;
+  const std::unique_ptr<HidDeviceFile> file = m_system->Open(m_pnpInfo->DevicePath(), HidAccess::Query, error);
   if (!file) {
     return nullptr;
   }
   std::vector<std::uint8_t> bytes;
   HidReportDescriptor descriptor;
   const bool parsed = file->ReportDescriptor(bytes) && descriptor.Parse(bytes);
-  CloseFile();
   std::scoped_lock lock(m_fileMutex);
   // Two callers may parse at once, and the first stored result wins, so a pointer handed out
   // earlier still points at the same value. A failed parse stores nothing, and the next call tries
